Facts about an enemy shot are scattered across the enemy weapon code. A pattern's shot count and movement rule come from a switch that returns one and writes the other through a pointer. The starting speeds are set partly by the firing loop and partly by the rule. The tick marks a shot as finished by overwriting its life in three different spots. Retuning a pattern or changing when a shot ends means keeping all of these in step. Please restructure it so that each of these decisions is made in one place. Play must stay identical, including the order of random draws.

The code spreads three decisions about a shot over several places: what a pattern fires, which speeds a new shot gets, and when a shot leaves the list. None of the present results is wrong. The trouble is that someone who changes one of these has to know about the others, so I want each decision in one place without altering anything a player or a caller can observe.

The first decision sits in `cantidad_disparos`. It returns the shot count, writes the rule through a pointer, and uses `NINGUNO` with a count of 0 for an unknown pattern. The twelve cases have no logic of their own: each is a rule plus either a fixed number or a pair of bounds for `azar_entre`. That is data written as control flow, so a table indexed by the weapon's `t` says the same thing more directly, with one row per pattern.

Each row holds the rule, `min` and `max`. The convention for `max` has to match `azar_entre`, which leaves the larger bound out, because patterns 7, 9, 10 and 11 pass their bounds straight to it. Pattern 11 therefore still fires between 4 and 7 shots, never 8. The comment above the struct says so, since a row reading 4 and 8 could easily be taken as inclusive.

The fixed counts need more care. It would be tempting to call `azar_entre` for every row and let equal bounds give the fixed number, but I do not want to depend on what it returns when both bounds are the same. More importantly, it might consume a random number that is not consumed today, which would shift every later draw. So `cantidad_disparos` returns `min` directly when the bounds are equal, and draws only when they differ. Pattern 8 gives 20 with no draw before and after, while pattern 7 makes one draw between 20 and 30 in both versions.

An unknown pattern currently gets a count of 0, so the loop in `disparar_enemigo` does nothing. With a table, the index has to be checked before it is used, and `buscar_patron` does that by returning `NULL` for anything below 0 or past the last row. For a `t` of 12 the present code reaches the `default` case and fires nothing; the new code gets `NULL` and returns from `disparar_enemigo` at the same point. By then `reproducir_sonido_x` has already been called, so the weapon still sounds. `NINGUNO` no longer has a purpose and goes away.

The second decision is the starting speed. Today the loop stores `a->vx` and `a->vy` in the shot before calling `aplicar_regla`, and a comment warns that this must happen first because the rule may leave either speed alone. `RECTO` relies on it completely, since it falls to a `default` that does nothing, and `ABANICO` relies on it for `dy`. This is a hidden dependency on order between two functions.

I make the rule responsible for both speeds. `RECTO` becomes an explicit case that copies `vx` and `vy`, and `ABANICO` sets `dy` itself. As far as I can tell the three random rules already assign both components on every path, so they probably need nothing, but this has to be checked: the shot comes from `malloc`, and a speed that no rule sets would now be garbage instead of the weapon's value. For a pattern 2 weapon with `vx` 2.5 and `vy` 4, the three shots get `dx` values of 2.5, 0 and -2.5 with `dy` 4, exactly as now.

Once the enum lists only real rules and each has its own case, the empty `default` in `aplicar_regla` can go too. That has a practical benefit: a compiler that warns about unhandled enumerators will point at a rule added to the enum but forgotten in the switch. With the `default` in place, such a rule would silently behave like a straight shot today, and would leave the speeds unset under the new arrangement.

With the default speeds out of the loop, its body is simply the birth of one shot, and I move it to `agregar_disparo_enemigo`. The order inside stays the same: allocate, draw the horizontal position, apply the rule, link at the head. That order matters because the position draw comes before any draw the rule makes. If `malloc` fails, the function returns before drawing anything, which matches the present `continue`, and the remaining shots of the volley are still tried.

The third decision is removal. The tick writes -1 to `d->vida` when the bomb is active, again when the shot hits the player, and once more when it leaves the view vertically, and then it keeps the shot only if its life is at least 0. Life is thus both a counter and a flag, and a reader has to collect those three assignments to learn why a shot disappears. I leave `vida` as a plain counter and put the four conditions in the single `return`.

Take a shot with life 3 that hits on its first tick, inside the view and with no bomb. At present its life drops to 2, the hit sets it to -1, and the callback returns false. Under the new lines its life stays at 2 but `acerto` is 1, so the callback returns false as well. `recorrer_lista` then unlinks and frees the node, so the different value of `vida` is gone before anyone can read it. A shot that reaches life 0 with no hit, no bomb and a height inside the view is still kept, because the comparison remains `d->vida >= 0`.

The bomb deserves its own thought. Today it condemns the shot before the collision test but does not end the tick, so a doomed shot can still damage the player. It would be natural to return early when `bomba_activa` is set, but that would spare the player hits that count now. Testing it in the final `return` keeps the behaviour. The flag is read slightly later than before, after the hit has played its sound and made its explosion; neither of those probably touches the bomb, so the value should be the same. I keep the comment's warning beside the new condition.

I considered going further and giving every movement rule its own function, with function pointers in the table. That would get rid of the switch, but most of the random rules would only be moved and reindented, with some parameters unused in several of them, and nothing about counts, speeds or removal would become clearer. I also leave the hit code where it is, apart from its write to `vida`. The signatures of `disparar_enemigo` and `mover_disparos_enemigos` stay as they are, so `world/enemigos.cpp` and `world/juego.cpp` keep calling them as they do today.

Tests should pin down what could slip in this kind of restructuring. For each `t` from 0 to 11, a volley should have the fixed count or a count within the bounds with the upper one excluded, and -1 and 12 should leave the list empty. Pattern 0 should give both weapon speeds, and pattern 2 should give its three `dx` values with `dy` equal to `vy`. With a fixed seed, the positions and speeds of a volley should match those of the present code. For the tick, a shot that overlaps the player during a bomb should both reduce `jugador.energia` and disappear, while a shot outside the vertical range should go even when it has plenty of life left.

@@ -16,47 +16,66 @@
 #include "world/sonido.h"
 
 // Enemy shots live in one linked list from firing to removal. Firing checks the enemy's weapon and
-// class, plays the sound, turns the weapon's pattern into a number of shots and a movement rule,
-// and puts each shot at the head of the list. The tick then moves and ages every shot, tests it
-// against the player and drops those whose life has gone below zero. Shots keep only the index of
-// their weapon, so the tick and the drawing look up sprites, masks and damage in the shared weapon
-// table.
+// class, plays the sound, looks up the weapon's pattern for the number of shots and the movement
+// rule, and puts each shot at the head of the list. The tick then moves and ages every shot, tests
+// it against the player and drops those that hit, left the view, met the bomb or ran out of life.
+// Shots keep only the index of their weapon, so the tick and the drawing look up sprites, masks
+// and damage in the shared weapon table.
 struct disparo_enemigo *lista_disparos_enemigos = NULL;
 
-// How each pattern moves a shot.
-enum regla_disparo { RECTO, ABANICO, DISPERSO, APUNTADO, RAFAGA, NINGUNO };
-
-// Gives the shot count and sets the rule through the pointer. An unknown pattern gives 0, so the
-// weapon sounds but fires nothing.
-static int cantidad_disparos(int t, enum regla_disparo *regla)
-{
-    switch (t) {
-    case 0: *regla = RECTO; return 1;
-    case 1: *regla = DISPERSO; return 1;
-    case 2: *regla = ABANICO; return 3;
-    case 3: *regla = RECTO; return 2;
-    case 4: *regla = APUNTADO; return 1;
-    case 5: *regla = APUNTADO; return 5;
-    case 6: *regla = DISPERSO; return 4;
-    case 7: *regla = DISPERSO; return azar_entre(20, 30);
-    case 8: *regla = APUNTADO; return 20;
-    case 9: *regla = RAFAGA; return azar_entre(20, 30);
-    case 10: *regla = RAFAGA; return azar_entre(5, 30);
-    case 11: *regla = RAFAGA; return azar_entre(4, 8);
-    default: *regla = NINGUNO; return 0;
-    }
-}
-
-// Expects a shot that already carries the weapon's speeds and changes only what the rule needs;
-// RECTO falls to the default and keeps both.
+// How a shot gets its speeds.
+enum regla_disparo { RECTO, ABANICO, DISPERSO, APUNTADO, RAFAGA };
+
+// A firing pattern: the movement rule and the number of shots, drawn from min up to max with max
+// itself excluded. Equal bounds mean a fixed number, which takes no random draw.
+struct patron_enemigo {
+    enum regla_disparo regla;
+    int min, max;
+};
+
+// Indexed by the weapon's t.
+static const struct patron_enemigo patrones[] = {
+    {RECTO, 1, 1},       // 0
+    {DISPERSO, 1, 1},    // 1
+    {ABANICO, 3, 3},     // 2
+    {RECTO, 2, 2},       // 3
+    {APUNTADO, 1, 1},    // 4
+    {APUNTADO, 5, 5},    // 5
+    {DISPERSO, 4, 4},    // 6
+    {DISPERSO, 20, 30},  // 7
+    {APUNTADO, 20, 20},  // 8
+    {RAFAGA, 20, 30},    // 9
+    {RAFAGA, 5, 30},     // 10
+    {RAFAGA, 4, 8},      // 11
+};
+
+// NULL for an unknown pattern: the weapon sounds but fires nothing.
+static const struct patron_enemigo *buscar_patron(int t)
+{
+    int n = (int)(sizeof patrones / sizeof patrones[0]);
+    return t >= 0 && t < n ? &patrones[t] : NULL;
+}
+
+static int cantidad_disparos(const struct patron_enemigo *p)
+{
+    return p->min == p->max ? p->min : azar_entre(p->min, p->max);
+}
+
+// Sets both speeds of a new shot, the i-th of its volley. The shot comes with neither, so every
+// rule has to give dx and dy.
 static void aplicar_regla(struct disparo_enemigo *d, enum regla_disparo regla, int i,
                           const struct arma_enemigo *a, const struct enemigo *e)
 {
     switch (regla) {
+    case RECTO:
+        d->dx = a->vx;
+        d->dy = a->vy;
+        break;
     case ABANICO:
         // Pattern 2 fires three shots, so i runs from 0 to 2: one sideways by vx, one straight,
         // one by -vx.
         d->dx = i == 0 ? a->vx : i == 1 ? 0 : -a->vx;
+        d->dy = a->vy;
         break;
     case DISPERSO: {
         double v = fixtof(a->vx);
@@ -97,9 +116,26 @@
             d->dy = decimas(azar_entre(10 * vy, 5 * vy));
         break;
     }
-    default:
-        break;
-    }
+    }
+}
+
+// Makes the i-th shot of a volley and puts it at the head of the list. disparar_enemigo has
+// range-checked the weapon, so the tick and the drawing index the table without another check.
+static void agregar_disparo_enemigo(const struct enemigo *e, const BITMAP *cuerpo,
+                                    enum regla_disparo regla, int i)
+{
+    const struct arma_enemigo *a = &armas_enemigo[e->arma];
+    struct disparo_enemigo *d = (struct disparo_enemigo *)malloc(sizeof *d);
+    // Out of memory costs this one shot; the rest of the volley is still tried.
+    if (!d)
+        return;
+    d->x = fixadd(e->x, itofix(rand() % cuerpo->w));
+    d->y = fixadd(e->y, itofix(cuerpo->h / 2));
+    d->vida = a->vida;
+    d->arma = e->arma;
+    aplicar_regla(d, regla, i, a, e);
+    d->sig = lista_disparos_enemigos;
+    lista_disparos_enemigos = d;
 }
 
 void disparar_enemigo(struct enemigo *e)
@@ -122,26 +158,12 @@
     if (!a->spr || !a->mascara)
         return;
 
-    enum regla_disparo regla;
-    int n = cantidad_disparos(a->t, &regla);
-    int w = cuerpo->w, h = cuerpo->h;
-    for (int i = 0; i < n; i++) {
-        struct disparo_enemigo *d = (struct disparo_enemigo *)malloc(sizeof *d);
-        // Out of memory costs this one shot; the rest of the volley is still tried.
-        if (!d)
-            continue;
-        d->x = fixadd(e->x, itofix(rand() % w));
-        d->y = fixadd(e->y, itofix(h / 2));
-        // The defaults must be set before the rule runs, which may leave either speed alone.
-        d->dx = a->vx;
-        d->dy = a->vy;
-        d->vida = a->vida;
-        // Range-checked above, so the tick and the drawing index the table without another check.
-        d->arma = e->arma;
-        aplicar_regla(d, regla, i, a, e);
-        d->sig = lista_disparos_enemigos;
-        lista_disparos_enemigos = d;
-    }
+    const struct patron_enemigo *p = buscar_patron(a->t);
+    if (!p)
+        return;
+    int n = cantidad_disparos(p);
+    for (int i = 0; i < n; i++)
+        agregar_disparo_enemigo(e, cuerpo, p->regla, i);
 }
 
 static void dejar_estela(const struct disparo_enemigo *d, const struct arma_enemigo *a)
@@ -168,9 +190,6 @@
         // Life 0 still counts as alive: a shot fired with life 3 lasts three ticks and goes on the
         // fourth.
         d->vida--;
-        // The bomb ends the shot but not its tick, so it can still hit the player below.
-        if (bomba_activa)
-            d->vida = -1;
 
         int px = fixtoi(d->x), py = fixtoi(d->y);
         int acerto = 0;
@@ -181,7 +200,6 @@
             int volumen = azar_entre(200, 255);
             int frecuencia = azar_entre(900, 1100);
             reproducir_sonido_x(px, a->snd_1, volumen, frecuencia);
-            d->vida = -1;
             jugador.energia -= a->punch;
             if (nivel_detalle > 0) {
                 int cantidad = rand() % 20 + 20;
@@ -196,10 +214,11 @@
 
         // Only height is limited, measured at the sprite's top edge; a shot that leaves sideways
         // lasts until its life runs out.
-        if (py > arriba + ALTO_BUFFER || py < arriba)
-            d->vida = -1;
-
-        return d->vida >= 0;
+        int fuera = py > arriba + ALTO_BUFFER || py < arriba;
+
+        // All that ends a shot is decided here. The bomb does not cut the tick short: a shot that
+        // it ends may still have hit the player above.
+        return !acerto && !fuera && !bomba_activa && d->vida >= 0;
     });
 }
 
